Five HashMap tests with integer keys (doubling at the fourteenth entry, wrapping around the array's end, a crowded home, failed growth and failed rehash after displacement) each spell out their own insertion loop and their own check of what the map holds. The checks differ for no reason: some read values, some only test presence, and the last two give every entry the same value or check only capacity after the final insertion. Please have these tests share one way of filling a map and one equally strict check of count, keys, values and structure, dropping no existing check.

Five of the HashMap tests do the same job around their real subject. They put a list of uint32_t keys into a map, provoke something, and then ask whether the map still holds those keys. Each of them writes the insertion and the question by hand, so the part that makes a test different, such as a doubling or a failed allocation, sits between loops that look alike but are not.

The differences in the checks are accidental. FourteenthInsertionDoublesFirst compares the size, reads every value back and calls expectConsistent. FailedGrowthThrowsAndKeepsEntries reads the values and compares the size, but never calls expectConsistent. CrowdedHomeGrowsNeighbourhoodBeforeTable calls expectConsistent, but asks only contains for each key and does not compare the size itself. No test has a reason to ask less than its neighbours do.

The weakest spot is the choice of values. The crowded test stores 1 under every key, and FailedRehashAfterDisplacementKeepsEveryEntryReachable stores 0 under every key. Both tests exist because a crowded home makes the map work harder to place entries, and the second one expects entries to be displaced. HashMap carries the value along when it moves an entry, so a move that took the key but left the wrong value behind would be a real bug, and neither test could notice it.

There is also a hazard in the way values are read. Several loops call map.find(key).value() directly. For an absent key, find returns an iterator whose slot is the capacity, and value() then refers to the element after the last slot. In the fourteenth-insertion test the capacity is 32 at that point, so a lost key would read slots_[32] instead of producing a clean failure that names the key.

I want one function that inserts a list of keys and one that checks a map against a list of keys. The simplest convention that links the two is that each key is its own value. insertKeys stores int(key) under key, and expectHolds compares the found value with int(key). The keys within a list are distinct, so the values are distinct as well, and an entry that ends up with another entry's value fails the comparison.

I considered passing pairs of key and value, or keeping a std::unordered_map beside each map. Either would allow arbitrary values, but none of these five tests needs them. The failed-growth test already stores int(k) under k, and the wrap-around test already stores int(key) for the four keys of home 15. Pairs would only add a second thing to build in every test, which works against the aim of making the tests shorter.

expectHolds has three parts. It compares map.size() with the number of keys, it looks up each key and compares the value, and it calls expectConsistent. The size comparison together with the lookups shows that the map holds exactly these keys: if all the distinct keys are found and the counts are equal, there is no room for a stray entry. When a key is absent, the function tests atEnd() first and reports the missing key without touching a value.

Take the crowded test as an example. It inserts six keys of home 3 into a map of 16 slots. Today all six entries hold 1, so if the values of two entries were swapped, contains would still answer true six times and the test would pass. With insertKeys, each entry holds its own key as a number, and the same swap gives two mismatches, each reported with its key. The expected capacity of 16 and neighbourhood of 8 do not depend on the values, so those two checks stay as they are.

The fourteenth-insertion test shows the change of values most clearly. At present the key 977 is stored with the value 1 and the key 12701, which is 13 times 977, with 13. Under the shared convention they hold 977 and 12701. The keys and their order are the same, so the map still has 16 slots after thirteen insertions and 32 after the next one. The explicit comparison of the size with 14 is not lost, because expectHolds receives fourteen keys. A small function, multiples, builds these lists, and a step of 1 gives the keys 0 to 12 for the failed-growth test.

The wrap-around test gains the most in clarity. It keeps two lists, although it uses only the first of the two keys it requests for home 0, and its opening comment speaks of five keys at home 15 where the code asks for four. I put the four keys of home 15 and the one key of home 0 into a single list in insertion order, and I correct the comment. After the first key is erased from the map I erase it from the list too, so keys[0] is then the key that must have moved into slot 15.

That test also becomes stricter after the erasure. Today it only asks contains for the four remaining keys at that stage, although pulling entries back across the end of the array moves them one by one. With the shared check, the values are compared after those moves too, and the count must be 4. This follows from what erase does: it closes the hole by moving whole entries, and it lowers the count by one.

In the failed-growth test, the insertion that must throw stays written out, because EXPECT_THROW should wrap exactly that one call. Afterwards the map must hold the original thirteen keys in 16 slots, and now its structure is checked as well. The final part inserts 100 successfully and at present looks only at the capacity of 32. I add 100 to the list and check all fourteen keys, since a growth that succeeds right after a failed one is precisely where an entry could go missing.

The failed-rehash test needs some care, because its loop inserts one key at a time with a FailingAllocator alive. I keep that loop and its direct call to map.insert, so that recording a key still happens after the allocator's scope has ended. Only the value changes, from 0 to int(key), to match the convention. The three keys of homes 20, 30 and 36 are collected first and then inserted in the same order as before. The key that throws never reaches the list, so the comparison of counts still shows that it left no entry behind.

One cost is that a failure inside expectHolds is reported at a line of the function and not at a line of the test. The test's name and the key in the message make up for most of that, and expectConsistent already reports in the same way. What these tests should pin down is that all the expected keys, their own values, the exact count and a sound structure survive each event. The map itself does not change, so I expect the stricter checks to pass, but the suite still has to be run to confirm it.

@@ -56,6 +56,35 @@
   for (uint32_t k = from; int(keys.size()) < n; ++k)
     if (homeOf(k, capacity) == home) keys.push_back(k);
   return keys;
+}
+
+// The first n multiples of step, 0 included.
+std::vector<uint32_t> multiples(uint32_t step, uint32_t n) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 0; k < n; ++k) keys.push_back(k * step);
+  return keys;
+}
+
+// Inserts the keys in order. Each key is its own value, so distinct keys have distinct values and
+// expectHolds can tell when an entry ends up with the value of another.
+void insertKeys(HashMap<uint32_t, int>& map, const std::vector<uint32_t>& keys) {
+  for (uint32_t key : keys) map.insert(key, int(key));
+}
+
+// The map is consistent and holds exactly the given keys, each with itself as its value. The keys
+// must be distinct, or their number would not match the count of the map.
+void expectHolds(const HashMap<uint32_t, int>& map, const std::vector<uint32_t>& keys) {
+  EXPECT_EQ(map.size(), keys.size());
+  for (uint32_t key : keys) {
+    auto it = map.find(key);
+    // The iterator of an absent key lies past the last slot, so it has no value to read.
+    if (it.atEnd()) {
+      ADD_FAILURE() << "missing key " << key;
+    } else {
+      EXPECT_EQ(it.value(), int(key)) << "key " << key;
+    }
+  }
+  expectConsistent(map);
 }
 
 }  // namespace
@@ -144,15 +173,13 @@
 
 TEST(HashMap, FourteenthInsertionDoublesFirst) {
   HashMap<uint32_t, int> map;
-  for (uint32_t k = 0; k < 13; ++k) map.insert(k * 977, int(k));
+  insertKeys(map, multiples(977, 13));
   EXPECT_EQ(map.capacity(), 16u);
-  map.insert(13 * 977, 13);
+  insertKeys(map, {13 * 977});
   EXPECT_EQ(map.capacity(), 32u);
-  EXPECT_EQ(map.size(), 14u);
   // Doubling widens the mask and so changes home slots, which is why the thirteen earlier keys are
   // looked up again as well.
-  for (uint32_t k = 0; k < 14; ++k) EXPECT_EQ(map.find(k * 977).value(), int(k));
-  expectConsistent(map);
+  expectHolds(map, multiples(977, 14));
 }
 
 TEST(HashMap, InsertingPresentKeyKeepsValueAndCount) {
@@ -200,25 +227,21 @@
 
 TEST(HashMap, EntriesWrapAroundTheEndOfTheArray) {
   HashMap<uint32_t, int> map;
-  // Five keys at home 15 fill slot 15 and wrap to 0..3; the next needs displacement.
-  std::vector<uint32_t> last = keysWithHome(15, 16, 4);
-  std::vector<uint32_t> first = keysWithHome(0, 16, 2);
-  for (uint32_t key : last) map.insert(key, int(key));
-  // With a neighbourhood of 4 the four keys of home 15 take slots 15, 0, 1 and 2. This key of home
+  // Four keys of home 15 and then one of home 0, in the order of insertion.
+  std::vector<uint32_t> keys = keysWithHome(15, 16, 4);
+  keys.push_back(keysWithHome(0, 16, 1)[0]);
+  // With a neighbourhood of 4 the four keys of home 15 take slots 15, 0, 1 and 2. The key of home
   // 0 is left with slot 3, the last one it may use.
-  map.insert(first[0], 1);
-  for (uint32_t key : last) EXPECT_EQ(map.find(key).value(), int(key));
-  EXPECT_EQ(map.find(first[0]).value(), 1);
+  insertKeys(map, keys);
   EXPECT_EQ(map.capacity(), 16u);
-  expectConsistent(map);
+  expectHolds(map, keys);
   // Erasing at slot 15 pulls the wrapped entries back across the end.
-  ASSERT_TRUE(map.erase(last[0]));
+  ASSERT_TRUE(map.erase(keys[0]));
+  keys.erase(keys.begin());
   // The first key inserted held slot 15 itself. Erasing it leaves no marker behind: the next key
-  // of that home moves from past the end into the hole.
-  EXPECT_EQ(map.findSlot(last[1]), 15u);
-  for (size_t i = 1; i < last.size(); ++i) EXPECT_TRUE(map.contains(last[i]));
-  EXPECT_TRUE(map.contains(first[0]));
-  expectConsistent(map);
+  // of that home, now the first of the list, moves from past the end into the hole.
+  EXPECT_EQ(map.findSlot(keys[0]), 15u);
+  expectHolds(map, keys);
 }
 
 TEST(HashMap, CrowdedHomeGrowsNeighbourhoodBeforeTable) {
@@ -227,11 +250,10 @@
   // home, so moving entries cannot help, and widening to 8 makes room for all six without a larger
   // array.
   std::vector<uint32_t> keys = keysWithHome(3, 16, 6);
-  for (uint32_t key : keys) map.insert(key, 1);
+  insertKeys(map, keys);
   EXPECT_EQ(map.capacity(), 16u);
   EXPECT_EQ(map.neighbourhood(), 8u);
-  for (uint32_t key : keys) EXPECT_TRUE(map.contains(key));
-  expectConsistent(map);
+  expectHolds(map, keys);
 }
 
 TEST(HashMap, AgreesWithUnorderedMapOnRandomOperations) {
@@ -351,18 +373,20 @@
 
 TEST(HashMap, FailedGrowthThrowsAndKeepsEntries) {
   HashMap<uint32_t, int> map;
-  for (uint32_t k = 0; k < 13; ++k) map.insert(k, int(k));
+  std::vector<uint32_t> keys = multiples(1, 13);
+  insertKeys(map, keys);
   {
     // The fourteenth entry needs a larger array, and that allocation fails. The scope ends before
     // the checks, so the same insertion can succeed further down.
     zeth::FailingAllocator failing(1);
     EXPECT_THROW(map.insert(100, 100), ZUtils::ExceptionMsg);
   }
-  EXPECT_EQ(map.size(), 13u);
   EXPECT_EQ(map.capacity(), 16u);
-  for (uint32_t k = 0; k < 13; ++k) EXPECT_EQ(map.find(k).value(), int(k));
-  map.insert(100, 100);
+  expectHolds(map, keys);
+  insertKeys(map, {100});
+  keys.push_back(100);
   EXPECT_EQ(map.capacity(), 32u);
+  expectHolds(map, keys);
 }
 
 TEST(HashMap, FailedKeyCopyThrowsAndLeavesKeyAbsent) {
@@ -448,11 +472,8 @@
   ASSERT_EQ(map.capacity(), 64u);
   std::vector<uint32_t> inserted;
   // Entries of other homes inside the crowded run are the ones displacement moves.
-  for (uint32_t home : {20u, 30u, 36u}) {
-    uint32_t key = keysWithHome(home, 64, 1)[0];
-    map.insert(key, 0);
-    inserted.push_back(key);
-  }
+  for (uint32_t home : {20u, 30u, 36u}) inserted.push_back(keysWithHome(home, 64, 1)[0]);
+  insertKeys(map, inserted);
   bool threw = false;
   uint32_t neighbourhoodAtFailure = 0;
   for (uint32_t key : keysWithHome(5, 64, 60)) {
@@ -461,7 +482,7 @@
       // A new allocator for each insertion, so whichever insertion first needs a larger array
       // fails at once.
       zeth::FailingAllocator failing(1, true);
-      map.insert(key, 0);
+      map.insert(key, int(key));  // the value expectHolds looks for
     } catch (const ZUtils::ExceptionMsg&) {
       threw = true;
       neighbourhoodAtFailure = map.neighbourhood();
@@ -473,7 +494,5 @@
   EXPECT_GE(neighbourhoodAtFailure, 32u);
   EXPECT_EQ(map.capacity(), 64u);
   // The key that threw is not in the list, so equal counts show that it left no entry behind.
-  EXPECT_EQ(map.size(), inserted.size());
-  for (uint32_t key : inserted) EXPECT_TRUE(map.contains(key)) << key;
-  expectConsistent(map);
-}
+  expectHolds(map, inserted);
+}
